The CSV sort window test checks the index file's contents at the end, so it would miss a refused 全データ用インデックス that still wrote one. Pin down that a refusal leaves no index, both after a Stockdat sort alone and with nothing sorted, and that the window stays usable.

After the refused index, the present test checks that two boxes have been shown and that the second one contains kFiftySoundSort.sample_first. It then puts the 50-sound text into sysfiletext, answers No and sorts again. The index file itself is looked at just once, in the last EXPECT_EQ, after the window has closed. By then a successful index has probably replaced whatever an earlier click left behind, so the test says what the refusal tells the operator but not what it does on the disk.

Suppose the refused click wrote a file holding just the header "20240116". The box would still name the missing text, the later index would probably write over that file, and the present checks would pass. With a check placed directly after the refusal, fs::exists gives true for kFullIndexFile and EXPECT_FALSE fails at that step. In the same place I want to see that kStockdatSort.update_copy is already there. That shows that the Stockdat sort wrote it before the 50-sound sort ran, and that the refusal did not remove it.

The second state worth pinning is a window where nothing has been sorted yet. The present sequence cannot reach it, because its index click follows the Yes sort, so it needs a test of its own. There I expect exactly one box. The declaration of runbuild describes a refusal as said in one box, and the index probably follows the same rule. I do not check which file that box names: with both texts missing, the order in which the program looks for them is not something this test should fix. After the click, running() must be false and Command23 must still be enabled, so that the operator can sort and try again.

I prefer checking for existence over comparing the sorted lines a second time, since the contents are a matter for the checks at the end, and here the question is when each file appears. The new test opens the window from the same menu item and leaves it through Command12_Click. It looks for the index after the window has closed, so a file written while closing would be caught as well. I leave ProgressBar1 out of it, because a refusal may come before any run has touched the bar.

@@ -66,6 +66,9 @@
             ASSERT_EQ(s.prompter.texts().size(), 2U);
             EXPECT_NE(
                 s.prompter.texts()[1].find(std::string(maintenance::kFiftySoundSort.sample_first)), std::string::npos);
+            // The refusal writes no index, and the sorted Stockdat text is there already.
+            EXPECT_FALSE(fs::exists(s.dir.path() / maintenance::kFullIndexFile));
+            EXPECT_TRUE(fs::exists(s.dir.path() / maintenance::kStockdatSort.update_copy));
             f.sysfiletext->setText(QString::fromStdString(fifty.string()));
             s.prompter.answer(platform::Answer::No);
             sort->click();
@@ -86,4 +89,21 @@
         (Lines { "20240116", "IBM,1,\"IBM\",\"IBM\",\"アイ\",80,1,0" }));
 }
 
+// With neither text sorted yet, 全データ用インデックス refuses in one box, writes no index and can be clicked again.
+TEST(CsvSortWindow, RefusesTheIndexBeforeAnySort)
+{
+    Started s { registersortwindows };
+    testing_support::openmodal<maintenance2_Form>(
+        testing_support::mainitem(s.main, "system_maintenance_2"),
+        [&](maintenance2_Form& f) {
+            auto* index = f.findChild<QPushButton*>("Command23");
+            index->click();
+            EXPECT_EQ(s.prompter.texts().size(), 1U) << testing::PrintToString(s.prompter.texts());
+            EXPECT_FALSE(f.running());
+            EXPECT_TRUE(index->isEnabled());
+        },
+        &maintenance2_Form::Command12_Click);
+    EXPECT_FALSE(fs::exists(s.dir.path() / maintenance::kFullIndexFile));
+}
+
 } // namespace csv_sort_form_test
